Several tests in this file spell out the same steps by hand. The sixty-second wait for the command loop's first "vers" answer is written twice. Sending a command to port 5000 and reading its reply is repeated inline. The role, `UNIT9` and garbled `RESET` tests, and the `Vyx_Filter` tests, each set up their own stderr capture, and a failed search does not show what was captured. I want each of these steps stated once and reused, with every existing expectation kept and failures that show the command or text involved.

The tests I am changing do three jobs: they hand sections to `Vyx_Filter` and look at stderr, they talk to the command loop on port 5000, and they dispatch a command that must be refused with a report. Each job is a short recipe of three to ten lines, and each recipe is copied wherever it is needed. The copies differ a little, so a reader has to compare them to learn whether a difference is deliberate.

The clearest duplicate is the start-up wait. `StartOnceThenServeCommandsOnPort5000` computes a deadline sixty seconds ahead, sends "vers" and calls `Next` with 250 ms until something comes back. `StartAndWaitForCommands` does the same with the same two numbers, only with an early return instead of an `answered` flag. If the wait ever has to change, someone has to find both loops.

I add `WaitForCommands`, which holds that loop and returns the answer. I do not simply call `StartAndWaitForCommands` from the first test, because it also calls `Vyx_Start_Filter('T')`. The first test has already started the plug-in and checks what a second start prints, so one more start would blur what it is about. With the wait separated from the start, both users fit: one starts by itself and then waits, the other keeps its start and wait together.

Underneath the wait is a smaller step, `Ask`: send one command to port 5000 and return the next datagram. Its default timeout of 5000 ms is the default that `Next` already has, so the calls that pass no timeout wait as long as before. When nothing arrives it returns `kNoReply`, the text "<no reply>". I prefer a marker to an empty string because it reads plainly in a failure message. None of the replies expected here equals it.

As an example, take the "VIDEO 1,2,3" entry of the golden list. Today the test sends it, asserts that `Next` returned true and then compares `reply` with "OK\r\n". With `Ask`, one comparison covers both. A correct loop gives "OK\r\n" and passes in either form. A silent loop today fails with a false `Next`, whereas afterwards the comparison fails with "<no reply>" on one side and "OK\r\n" on the other, which says the same thing more directly.

Two details of failure behaviour do shift, and I accept both. In the golden list, a missing reply no longer ends the test at once: it fails that entry and the remaining entries still run, each waiting five seconds at most. In the start-up check the opposite holds, because a wrong first answer now stops the test, where today it is recorded and the test continues. That seems right, since nothing after it is meaningful if "vers" is answered wrongly. Neither change lets a failing program pass.

The test with the stopped agent sends four commands in a row before reading anything, because the point is that replies come in order while the agent is held. `Ask` would serialise them and destroy that, so that part keeps its separate sends and reads. Only the last "RESET", which is a plain question and answer with a 20000 ms limit, becomes an `Ask`. The two checks that follow, on the number of answers and requests, still run after the reply has been taken.

For the filter entry point I add `FilterReport`. It sets the `process_pat` flag as asked, captures stderr around one `Vyx_Filter` call, switches the flag off again and returns the text. The flag belongs in the helper because the tests already pair it with the call: on or off before, and off once they are done. In `ReceiverIgnoresSectionsUntilAProgramIsSelected` this turns two nested blocks into two calls that differ only in `false` and `true`, which is exactly what the test is about.

Concretely, for the eight-byte section starting with 0x42 in that test, the present code with the flag off captures an empty string, and with the flag on it captures text containing "Receiver got bad section 0x42\n". `FilterReport(false, ...)` and `FilterReport(true, ...)` return the same two texts, because the same call runs under the same flag. In the test that runs before any filter is published, the real section and the null pointer with length 0 are now captured separately. Both must still be silent, and a failure now tells which of the two was not.

Resetting the flag has one consequence. `ReceiverDropsSectionsCutShort` switches it on once before its loop and relies on it for the complete PAT at the end. Since the helper leaves the flag off, the test has to switch it on again just before that last direct call. Without that, the whole PAT would probably be ignored and the counter check would fail. I keep that call direct rather than going through the helper, because the test has no interest in its stderr text. The cut lengths, 15 and 2 bytes of a 16-byte section, and the heap buffers of exactly that size stay as they are.

For the dispatcher I add `ExpectReport`, which takes the manager, the command, the expected reply and a piece of the expected report. It captures stderr, compares the reply and searches the text. With "REMOTE6E" on the 'T' manager, today's block checks for "KO\r\n" and "Bad type T". The call checks the same two strings, as do the calls for "TIME" and "EITN0001,0003" on the 'R' manager with "Bad type R". The `UNIT9` test and the garbled "reset" follow the same pattern.

A shared check has a known cost: a failure is reported at the line inside the helper and not in the test. I answer that by streaming the command into both messages and adding the captured text to the second. At present a missing report only shows that a position equals `npos`, so the message becomes more useful than before. A macro would keep the line number, but it would be harder to read and debug than a plain function.

In the reset test the order around `Garble` needs care. The agent has to be garbled while the command runs and restored afterwards. Today it is restored before the two checks, and with the helper it is restored after them. The helper uses only non-fatal expectations, so it always returns normally and `Garble(false)` runs even when a check fails. If the helper ever gained a fatal assertion, that would still only leave the helper and not the calling test.

No new test is needed, since what has to be pinned down is already in these expectations, and the test names and their order do not change. What I have to verify is that every reply and report string survives exactly, and that the flag is off at the end of each filter test. The program under test is not involved, so all of these tests should pass as they do now.

@@ -95,16 +95,22 @@
 // ---------------------------------------------------------------------------
 // Entry points
 // ---------------------------------------------------------------------------
+// What Vyx_Filter writes on stderr for one section, handed over with
+// process_pat on or off; the flag is off again afterwards.
+std::string FilterReport(bool processPat, unsigned char* data, unsigned len) {
+  set_process_pat(processPat);
+  Capture err(stderr);
+  Vyx_Filter(data, len);
+  set_process_pat(false);
+  return err.Stop();
+}
+
 TEST(Entry, FilterBeforeStartIsIgnored) {
   REQUIRE_PRIVATE_WORLD();
   if (static_tsptr != nullptr) GTEST_SKIP() << "a filter is already published in this process";
   unsigned char section[8] = {0x42, 0, 5, 0, 0, 0, 0, 0};
-  set_process_pat(true);
-  Capture err(stderr);
-  Vyx_Filter(section, sizeof(section));
-  Vyx_Filter(nullptr, 0);
-  set_process_pat(false);
-  EXPECT_EQ(err.Stop(), "");
+  EXPECT_EQ(FilterReport(true, section, sizeof(section)), "");
+  EXPECT_EQ(FilterReport(true, nullptr, 0), "");
 }
 
 TEST(Entry, ReceiverIgnoresSectionsUntilAProgramIsSelected) {
@@ -112,19 +118,9 @@
   CommandManager* m = Manager('R');
   publish_filter(m->mpTsf, 'R');
   unsigned char section[8] = {0x42, 0, 5, 0, 0, 0, 0, 0};
-  {
-    set_process_pat(false);
-    Capture err(stderr);
-    Vyx_Filter(section, sizeof(section));
-    EXPECT_EQ(err.Stop(), "");
-  }
-  {
-    set_process_pat(true);
-    Capture err(stderr);
-    Vyx_Filter(section, sizeof(section));
-    set_process_pat(false);
-    EXPECT_NE(err.Stop().find("Receiver got bad section 0x42\n"), std::string::npos);
-  }
+  EXPECT_EQ(FilterReport(false, section, sizeof(section)), "");
+  std::string report = FilterReport(true, section, sizeof(section));
+  EXPECT_NE(report.find("Receiver got bad section 0x42\n"), std::string::npos) << report;
 }
 
 // The receiver's analysers read as far as a section's own length says; a
@@ -137,23 +133,42 @@
   // A PAT of one program (PMT PID 0x100) and its CRC.
   std::vector<unsigned char> pat = {0x00, 0xB0, 0x0D, 0x00, 0x07, 0xC1, 0x00, 0x00,
                                     0x00, 0x01, 0xE1, 0x00, 0x00, 0x00, 0x00, 0x00};
-  set_process_pat(true);
   for (size_t len : {pat.size() - 1, size_t{2}}) {
     // Exactly len bytes on the heap: reading one more is an ASan report.
     std::unique_ptr<unsigned char[]> cut(new unsigned char[len]);
     memcpy(cut.get(), pat.data(), len);
     unsigned int before = Statistics::Self()->mPatCounter;
-    Capture err(stderr);
-    Vyx_Filter(cut.get(), static_cast<unsigned>(len));
-    EXPECT_NE(err.Stop().find("Receiver got a cut section: " + std::to_string(len) + " bytes"),
-              std::string::npos);
+    std::string report = FilterReport(true, cut.get(), static_cast<unsigned>(len));
+    EXPECT_NE(report.find("Receiver got a cut section: " + std::to_string(len) + " bytes"),
+              std::string::npos) << report;
     EXPECT_EQ(before, Statistics::Self()->mPatCounter) << len;
   }
   m->mpTsf->mPatVersion = -1;
   unsigned int before = Statistics::Self()->mPatCounter;
+  set_process_pat(true);
   Vyx_Filter(pat.data(), static_cast<unsigned>(pat.size()));
   set_process_pat(false);
   EXPECT_EQ(before + 1, Statistics::Self()->mPatCounter);
+}
+
+const char kNoReply[] = "<no reply>";
+
+// Sends `cmd` to the command loop on port 5000 and returns the next datagram
+// that comes back, or kNoReply when none came in time.
+std::string Ask(Controller* ctl, const std::string& cmd, int timeoutMs = 5000) {
+  ctl->SendTo(5000, cmd);
+  std::string reply;
+  return ctl->Next(&reply, timeoutMs) ? reply : kNoReply;
+}
+
+// Asks "vers" until the command loop answers, for a minute at most; returns
+// the answer, or kNoReply.
+std::string WaitForCommands(Controller* ctl) {
+  std::string reply = kNoReply;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (reply == kNoReply && std::chrono::steady_clock::now() < deadline)
+    reply = Ask(ctl, "vers", 250);
+  return reply;
 }
 
 TEST(Entry, StartOnceThenServeCommandsOnPort5000) {
@@ -172,15 +187,7 @@
 
   // Commands are answered once the beacon has its first announcement.
   Controller ctl;
-  std::string reply;
-  bool answered = false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!answered && std::chrono::steady_clock::now() < deadline) {
-    ctl.SendTo(5000, "vers");
-    answered = ctl.Next(&reply, 250);
-  }
-  ASSERT_TRUE(answered);
-  EXPECT_EQ(reply, "VERS0.82.14OK\r\n");
+  ASSERT_EQ(WaitForCommands(&ctl), "VERS0.82.14OK\r\n");
   EXPECT_EQ(global_debug_flag, 0);  // serving: logging off until DEBUG
 
   const std::pair<std::string, std::string> goldens[] = {
@@ -190,28 +197,18 @@
       {"nothing we know", "KO\r\n"},
       {"VERS" + std::string(3000, 'x'), "VERS0.82.14OK\r\n"},  // cut at 2040, still answered
   };
-  for (const auto& g : goldens) {
-    ctl.SendTo(5000, g.first);
-    ASSERT_TRUE(ctl.Next(&reply)) << g.first.substr(0, 20);
-    EXPECT_EQ(reply, g.second) << g.first.substr(0, 20);
-  }
-  ctl.SendTo(5000, "VYX");
-  ASSERT_TRUE(ctl.Next(&reply));
-  EXPECT_EQ(reply.compare(0, 4, "VYXB"), 0) << reply;
-  EXPECT_EQ(reply, BeaconGetString());
+  for (const auto& g : goldens)
+    EXPECT_EQ(Ask(&ctl, g.first), g.second) << g.first.substr(0, 20);
+  std::string beacon = Ask(&ctl, "VYX");
+  EXPECT_EQ(beacon.compare(0, 4, "VYXB"), 0) << beacon;
+  EXPECT_EQ(beacon, BeaconGetString());
 }
 
 // Started as the plug-in is, until it answers "vers" on port 5000.
 bool StartAndWaitForCommands(Controller* ctl) {
   FakeAgent::Get();
   if (Vyx_Start_Filter('T') == nullptr) return false;
-  std::string reply;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    ctl->SendTo(5000, "vers");
-    if (ctl->Next(&reply, 250)) return reply == "VERS0.82.14OK\r\n";
-  }
-  return false;
+  return WaitForCommands(ctl) == "VERS0.82.14OK\r\n";
 }
 
 TEST(Entry, CommandsGoOnWhileTheAgentIsStopped) {
@@ -241,9 +238,7 @@
   int answered = FakeAgent::Get().Answered();
   FakeAgent::Get().Hold(false);
   for (int i = 0; i < 5000 && FakeAgent::Get().Answered() == answered; i++) usleep(1000);
-  ctl.SendTo(5000, "RESET");
-  ASSERT_TRUE(ctl.Next(&reply, 20000));
-  EXPECT_EQ(reply, "OK\r\n");
+  EXPECT_EQ(Ask(&ctl, "RESET", 20000), "OK\r\n");
   EXPECT_EQ(FakeAgent::Get().Answered(), answered + 2);
   EXPECT_EQ(FakeAgent::Get().Requests().size(), 2u);
 }
@@ -353,24 +348,21 @@
   free(small);
 }
 
+// Dispatches `cmd` and checks its reply, and that stderr got `report`.
+void ExpectReport(CommandManager* m, const std::string& cmd, const std::string& reply,
+                  const std::string& report) {
+  Capture err(stderr);
+  EXPECT_EQ(Dispatch(m, cmd), reply) << cmd;
+  std::string text = err.Stop();
+  EXPECT_NE(text.find(report), std::string::npos) << cmd << ": " << text;
+}
+
 TEST_F(Dispatcher, RoleBoundCommands) {
   CommandManager* t = Manager('T');
   CommandManager* r = Manager('R');
-  {
-    Capture err(stderr);
-    EXPECT_EQ(Dispatch(t, "REMOTE6E"), "KO\r\n");
-    EXPECT_NE(err.Stop().find("Bad type T"), std::string::npos);
-  }
-  {
-    Capture err(stderr);
-    EXPECT_EQ(Dispatch(r, "TIME"), "KO\r\n");
-    EXPECT_NE(err.Stop().find("Bad type R"), std::string::npos);
-  }
-  {
-    Capture err(stderr);
-    EXPECT_EQ(Dispatch(r, "EITN0001,0003"), "KO\r\n");
-    EXPECT_NE(err.Stop().find("Bad type R"), std::string::npos);
-  }
+  ExpectReport(t, "REMOTE6E", "KO\r\n", "Bad type T");
+  ExpectReport(r, "TIME", "KO\r\n", "Bad type R");
+  ExpectReport(r, "EITN0001,0003", "KO\r\n", "Bad type R");
   std::string time = Dispatch(t, "time");
   EXPECT_EQ(time.compare(0, 5, "TIME "), 0) << time;
   EXPECT_GE(time.size(), 10u);
@@ -391,9 +383,7 @@
 
 TEST_F(Dispatcher, UnitNineIsRefused) {
   CommandManager* t = Manager('T');
-  Capture err(stderr);
-  EXPECT_EQ(Dispatch(t, "UNIT9,239.1.1.1,5000,2,3"), "KO\r\n");
-  EXPECT_NE(err.Stop().find("Invalid UNIT command 9"), std::string::npos);
+  ExpectReport(t, "UNIT9,239.1.1.1,5000,2,3", "KO\r\n", "Invalid UNIT command 9");
 }
 
 TEST_F(Dispatcher, DiagnosticsAnswerKo) {
@@ -546,11 +536,8 @@
   EXPECT_EQ(Dispatch(t, "RESET"), "OK\r\n");
   EXPECT_TRUE(FakeAgent::Get().Saw(std::string("set ") + kOidReboot + " i 0"));
   FakeAgent::Get().Garble(true);
-  Capture err(stderr);
-  std::string reply = Dispatch(t, "reset");
+  ExpectReport(t, "reset", "KO\r\n", "  reset\n");
   FakeAgent::Get().Garble(false);
-  EXPECT_EQ(reply, "KO\r\n");
-  EXPECT_NE(err.Stop().find("  reset\n"), std::string::npos);
 }
 
 TEST_F(Dispatcher, QueriesThatAnswerThroughTheForwarding) {
